The stand-in functions and send callbacks in the front-end tests count into process-wide variables that most tests never clear. A second pass in the same process therefore fails on exact counts, and later steps of a test depend on what earlier steps left behind. The scan test also checks only totals, so it would accept the readable and the unreadable database going to each other's queue. Let every front-end test start with cleared counts, check the queue of each scanned database, and make the outcomes of the server's own sends independently testable, keeping all present checks.

The scan test, the acknowledgement test and the import lock test all judge the front end by what stand-in functions recorded. The stand-ins write into variables such as `s_readQueued`, `s_cbCalls` and `s_ctxMade`, which live as long as the process. The `FrontEnd` fixture prepares a run directory, the subsystem tables, the state and the role for each test, but its `SetUp` does nothing about these variables. The import lock test is the exception, because it sets its own three to zero at the start of each row.

The cause of the trouble is that the remaining checks compare absolute values. The scan test expects `s_readQueued` to be 1 and `s_checkQueued` to be 1 after its loop, and it does not clear either of them first. That holds on the first pass through the process. When the same binary runs its tests twice in one process, as gtest's repeat option does, the loop raises both counters to 2 on the second pass and both comparisons fail, although the front end has done nothing wrong.

The acknowledgement test is worse on a second pass. It begins with `waitCalls(1)`, which waits until the callback count has reached at least 1, and `s_cbCalls` already stands at 2 from the pass before. The wait returns at once, and the next checks probably read `s_cbResult` and `s_cbHadArchive` as the earlier time-out left them, so the outcome depends on how fast the new answer arrives. A test whose wait does not wait for its own event is hard to trust and hard to diagnose.

The scan test has a second weakness, which comes from the same habit of counting over the whole test. It scans databases 3, 4 and 77 and only afterwards looks at the two totals. The stand-in for the readability lookup marks 3 as readable and 4 as not readable, so 3 belongs in the read queue and 4 in the check queue. If the front end swapped the two, the totals would still be 1 and 1 and both answers would still carry code 0.

I want one function that returns all the recorded values to their starting values, and I want the fixture to call it. I name it `resetStandInRecords` and call it in `FrontEnd::SetUp` directly after the base fixture's `SetUp`. At that point the endpoints of this test have not been started, and those of the previous test are already gone, because `TearDown` in the base fixture destroys the client and the server. So no library thread of either test can write a counter while it is being cleared.

The function is declared above the fixture and defined at the end of the unnamed namespace, after the last of the variables it touches. That lets each counter stay beside the stand-in that writes it, which is where a reader looks for it. The alternative is to gather all the variables into one structure at the top and rename every use. That would touch almost every check that reads a counter without making any of them stronger, and it would separate each stand-in from its own record.

I also considered making the counters members of the fixture. The subsystem tables hold plain function pointers, and several of the stand-ins get no context argument that could carry a fixture pointer, so a global pointer to the current fixture would be needed anyway. Clearing at the top of each affected test would work as well, but it relies on every author remembering it, and the present state shows that this does not happen. The fixture is the one place that every `FrontEnd` test passes through.

For the scan test I replace the bare list of database numbers with rows that give the number, the expected code and the expected count for each queue. Each row clears the records before its request and checks both counters after the answer. Both stand-ins raise their counter before they answer, so once the answer is in the log the counters are final for that row. Database 3 must give 1 and 0, database 4 must give 0 and 1, and database 77 must give `VORN_ERR_DB_NOT_EXIST` with 0 and 0. With the swap described above, the row for 3 would see 0 and 1 and fail at once, with the database number in the message.

These per-row checks include the old totals, so nothing is lost when the two comparisons after the loop go away. The check that an error answer carries the opcode `VORN_OP_ERROR` stays and applies to a row whose expected code is not zero, which is the row for 77.

The body that is no archive becomes a test of its own, with the same three stand-ins installed. It keeps the check for code -1 and also expects both queues to be untouched. That expectation is safe with the program as it stands: either stand-in would have answered the request with an OK and a code of 0, so an answer of -1 already means that neither of them took it. Stating it directly makes the intent visible.

With cleared counts, the long acknowledgement test can be divided by outcome. An answered send must call back with result 0, an archive and code 55. An unanswered one must call back with a failure and no archive. The refused site name and the publication-invalid notice must not call back. In the present sequence the unanswered case waits for the second call and the last part expects the count to be still 2, so each part only makes sense after the ones before it. Separately, the unanswered case waits for the first call and the last part expects 0.

Each of the resulting tests registers `clientAnswers`, scopes the server endpoint and builds its own archive, and each frees that archive at its end. A shared fixture could hold those three steps, but they are only three lines, and a new fixture would move an existing test into another suite. I keep the refused name and the publication notice together, because both state the same thing, that no callback happens, and the pause of 300 ms before the count is read then serves both.

The starting values deserve care in the unanswered case. `s_cbHadArchive` starts as false and `s_cbResult` as -99, so the two checks there would hold even if the callback had never run. They are meaningful only because `waitCalls(1)` is asserted first, and it is therefore important that the count really starts at zero. In the import lock test I replace the three separate assignments with the common function. The row still waits for the context to be destroyed before it ends, so clearing at the top of the next row is as safe as it is now.

What has to hold afterwards is that each of these tests gives the same verdict alone, in any order and on a second pass in the same process. Running the suite once normally and once with a repeat count of two covers that, and the database manager test should be watched in that run, since it probably compares an absolute count too. `s_versionsEqual` stays out of the function, because it is an input that its test sets for each row and not something a stand-in records. A future counter has to be entered in the function by hand, and the comment at the definition says so.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The stand-ins of the subsystems and the callbacks of the sends are plain
+// functions, so what they record is shared by the whole process. The fixture
+// clears it before each test (defined at the end, after the last of them).
+void resetStandInRecords();
+
 class FrontEnd : public ServerClientFixture {
 protected:
     void SetUp() override
     {
         ServerClientFixture::SetUp();
+        resetStandInRecords();
         core_test::resetSubsysTables();
         setVornServState(VORN_NORMAL_STATE);
         setVornServRole(VORN_MASTER_ROLE);
@@ -244,31 +250,48 @@
     core_test::storage().checkDbInstCanReadById = knownDb;
     core_test::request().insertDBReqToQueue = readQueue;
     core_test::request().addRequestIntoCheckQueue = checkQueue;
-    for (s32 dbId : {3, 4, 77}) {
+    struct Row {
+        s32 dbId;
+        s32 code;
+        int readQueued;
+        int checkQueued;
+    };
+    const Row rows[] = {
+        {3, 0, 1, 0},                       // readable: the read queue
+        {4, 0, 0, 1},                       // not readable: the check queue
+        {77, VORN_ERR_DB_NOT_EXIST, 0, 0},  // unknown: neither
+    };
+    for (const Row &row : rows) {
         ARCHIVE_OBJ_S *scan = createArchiveObj();
-        ASSERT_EQ(addScanDbIdToArchive(scan, dbId), 0);
+        ASSERT_EQ(addScanDbIdToArchive(scan, row.dbId), 0);
         AnswerLog::instance().clear();
+        resetStandInRecords();
         requestArchive(VORN_OP_SCAN, scan);
         freeArchiveObj(scan);
         Answer a = one();
-        ASSERT_EQ(a.result, 0);
+        ASSERT_EQ(a.result, 0) << row.dbId;
         AckRecord r = readAck(a);
-        if (dbId == 77) {
-            EXPECT_EQ(r.opcode, (u64)VORN_OP_ERROR);
-            EXPECT_EQ(r.code, VORN_ERR_DB_NOT_EXIST);
-        } else {
-            EXPECT_EQ(r.code, 0);
-        }
-    }
-    EXPECT_EQ(s_readQueued.load(), 1);
-    EXPECT_EQ(s_checkQueued.load(), 1);
-
-    // A body that is no archive is answered -1.
-    AnswerLog::instance().clear();
+        EXPECT_EQ(r.code, row.code) << row.dbId;
+        if (row.code != 0) {
+            EXPECT_EQ(r.opcode, (u64)VORN_OP_ERROR) << row.dbId;
+        }
+        EXPECT_EQ(s_readQueued.load(), row.readQueued) << row.dbId;
+        EXPECT_EQ(s_checkQueued.load(), row.checkQueued) << row.dbId;
+    }
+}
+
+// A body that is no archive is answered -1 and reaches neither queue.
+TEST_F(FrontEnd, AScanWhoseBodyIsNoArchiveReachesNoQueue)
+{
+    core_test::storage().checkDbInstCanReadById = knownDb;
+    core_test::request().insertDBReqToQueue = readQueue;
+    core_test::request().addRequestIntoCheckQueue = checkQueue;
     const u8 junk[] = {1, 2, 3, 4};
     request(VORN_OP_SCAN, junk, sizeof(junk));
     AckRecord r = readAck(one());
     EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(s_readQueued.load(), 0);
+    EXPECT_EQ(s_checkQueued.load(), 0);
 }
 
 // An open of a name no database may have is refused by the rule a create
@@ -405,13 +428,29 @@
     EXPECT_EQ(s_cbResult.load(), 0);
     EXPECT_TRUE(s_cbHadArchive.load());
     EXPECT_EQ(s_cbCode.load(), 55);
-
-    // No answer: the callback gets the failure and no archive.
+    freeArchiveObj(arch);
+}
+
+// No answer: the callback gets the failure and no archive.
+TEST_F(FrontEnd, AnUnansweredSendCallsBackWithTheFailure)
+{
+    ASSERT_EQ(client_->registerHandler(VORN_CLIENT_PID, clientAnswers), 0);
+    ScopedFabric scope(server_.get());
+    ARCHIVE_OBJ_S *arch = createAckArchive(0, VORN_OP_NOTICE_UPDATE);
     ASSERT_EQ(sendServArchiveObjToNode("site0", 1, 150, arch, VORN_OP_SYNC_DB_VERSION, recordCallback, &s_cbCalls),
               0);
-    ASSERT_TRUE(waitCalls(2));
+    ASSERT_TRUE(waitCalls(1));
     EXPECT_NE(s_cbResult.load(), 0);
     EXPECT_FALSE(s_cbHadArchive.load());
+    freeArchiveObj(arch);
+}
+
+// Neither of these sends reaches the callback.
+TEST_F(FrontEnd, ARefusedSiteNameAndThePublicationInvalidNoticeNeverCallBack)
+{
+    ASSERT_EQ(client_->registerHandler(VORN_CLIENT_PID, clientAnswers), 0);
+    ScopedFabric scope(server_.get());
+    ARCHIVE_OBJ_S *arch = createAckArchive(0, VORN_OP_NOTICE_UPDATE);
 
     // A site name longer than its field is refused, not cut.
     std::string longSite(40, 's');
@@ -422,7 +461,7 @@
     // The publication-invalid notice only releases its answer.
     ASSERT_EQ(sendServArchiveObjToNode("site0", 1, 150, arch, VORN_OP_PUB_INVALID, recordCallback, &s_cbCalls), 0);
     usleep(300000);
-    EXPECT_EQ(s_cbCalls.load(), 2);
+    EXPECT_EQ(s_cbCalls.load(), 0);
     freeArchiveObj(arch);
 }
 
@@ -577,9 +616,7 @@
         {VORN_OP_UNLOCK_IMPORT, 43, false},
     };
     for (const Row &row : rows) {
-        s_ctxMade = 0;
-        s_ctxDestroyed = 0;
-        s_monOperation = 0;
+        resetStandInRecords();
         core_test::monitorClient().addClsMonOpToQueue = row.accepted ? acceptMonitorQueue : refuseMonitorQueue;
         AnswerLog::instance().clear();
         request(row.opcode, nullptr, 0);
@@ -605,4 +642,21 @@
     core_test::resetSubsysTables();
 }
 
+// Every value a stand-in or a callback above records, back to its start. A
+// new one belongs here too, or its test depends on what ran before it.
+void resetStandInRecords()
+{
+    s_dbManagerCalls = 0;
+    s_readQueued = 0;
+    s_checkQueued = 0;
+    s_cbCalls = 0;
+    s_cbResult = -99;
+    s_cbHadArchive = false;
+    s_cbCode = -99;
+    s_refusedCalls = 0;
+    s_ctxMade = 0;
+    s_ctxDestroyed = 0;
+    s_monOperation = 0;
+}
+
 }  // namespace
